The paragraph commands for indents, line spacing, space before and after, and the East Asian line-breaking flags can only write direct values. Once a paragraph has one, these commands cannot hand that single property back to its style: sending 0 or false just stores another override, so later style changes pass the paragraph by. Let callers give the string "inherit" in place of the number or flag, under the parameter names they already use, to remove the direct value. Numbers, flags and missing parameters should keep working as they do today.

The handlers `indents`, `line_spacing`, `spacing` and `asian_typography` all edit the direct properties of the target paragraphs. Each of them knows two states per parameter: a usable value, which is stored, and anything else, which leaves the property alone. A direct property has a third state, which is being unset so that the style decides, and none of these four handlers can produce it.

The gap matters because an override that happens to equal the style's value is still an override. Suppose a style has 12 points before and a paragraph has a direct 0. A caller can send `before` as 12 and the paragraph looks right, but when the style later changes to 18, the paragraph stays at 12. The module does have a `reset` command, but that one is about the paragraph's formatting as a whole, which is too much when only one property should go back.

The request needs a spelling. JSON null is the tempting one, but `p::f32` and `p::boolean` give nothing for null, so today it means the same as a missing key. A caller that fills its parameter object with null for untouched fields is correct now and would suddenly lose direct formatting. The string "inherit" is also ignored today in most places, yet nobody sends it by accident, so it is the safer choice.

A separate parameter, such as a list of properties to clear, is the other obvious design. I decide against it because it would allow contradictory requests, a number for `left` together with an instruction to clear `left`, and would need a rule for them. It would also be a new key, and the key log in `p` exists so that each key a handler reads can be held against its command's parameter text. Keeping the existing keys leaves that check undisturbed.

Inside the file I want one representation for the three states. A nested `std::optional<std::optional<float>>` could do it, but `if (before)` and `if (*before)` are too easy to confuse. A small `Request<T>` with a `given` flag and an optional `direct` value reads better. When `given` is true, `direct` is exactly what the property should hold, so the handlers for spacing and flags can assign it without a further branch.

Numbers and booleans need the same logic with a different reader, so `request` takes the reader as a function pointer and is called with `p::f32` or `p::boolean`. It checks for the string first through `p::str`, which does not convert between types, so a number or a boolean falls through to its own reader. `points` adds the clamping, and it only clamps when there is a value. The limits are passed in, because indents go from -1584 to 1584 while paragraph spacing starts at 0.

Indents need more care, because each side has two direct fields, one in points and one in characters. When a number is stored, the character field gets an explicit 0, so that a character-based indent from the style does not apply beside the new value. When the side is handed back, that 0 must go as well. Clearing only `indent_left` and leaving `indent_left_chars` at 0 would still block a style whose left indent is given in characters. `chars_beside` makes that choice in one place for all three sides.

List items gain something here too. Joining a list clears the left and first-line indents, presumably so that the list's own indents show. With `left` and `firstLine` both set to "inherit", `indents` puts a paragraph back into that state after somebody has overridden it, which writing 0 cannot do.

Line spacing is a single property reached through three keys, and the first usable one wins, in the order `atLeast`, `exactly`, `value`. I keep that rule and let "inherit" count as usable under any of them. The effect is the same under each key, because there is only one `line_spacing` field to clear. So `atLeast` 12 together with `value` "inherit" still stores a minimum of 12, while `atLeast` "inherit" clears the field whatever follows it.

The `value` key is different because it is required when the other two give nothing. I test it for the string just before the existing `p::req_f32` call and leave that call alone, so a missing or unusable `value` keeps its present error. Today `{"value": "inherit"}` fails there with "`value` (number) is required"; afterwards it succeeds and `line_spacing` is unset. `{"value": 200}` is still stored as a multiple of 132, because the clamp after the required reader stays.

For `spacing`, take a paragraph with a direct `space_before` of 0 under a style with 12, and the parameters `{"before": "inherit", "after": 6}`. At present `before` is empty, so the 0 stays and only `space_after` becomes 6. With the new lines `before.given` is true and `before.direct` is empty, so `space_before` is unset and resolves to the style's 12, while `space_after` becomes 6 as before. A call with `{"before": -5}` still stores 0.

In `asian_typography` the `any` variable decides whether `fmt` runs at all, so it has to count a handed-back flag as a request. Today `{"kinsoku": "inherit"}` leaves `any` false and the command merely reports. Afterwards it clears `kinsoku` on every target. The reply needs no work, because it is built from the resolved state of the current paragraph after the change and so shows the inherited value.

Other strings stay what they are: "12" or "Inherit" under `left` is still no number and the side is left alone. I do not want to turn ignored input into an error along the way, since that would be a different change for existing callers. The parameter texts of these commands live elsewhere and probably deserve a word about the new value, but the keys they name remain complete.

Tests should pin down the stored direct properties and not just the resolved ones, because a direct copy of the style's value resolves identically. For `indents` they should check that both the point field and the character field are unset, and that a side that is not mentioned keeps both of its fields. For `line_spacing` they should cover the string under each key, the precedence between keys and the unchanged error. For `asian_typography`, one call should mix a false with an "inherit", followed by a check that the reply shows the style's value for the second flag.

@@ -1,5 +1,9 @@
 // Indents, line spacing and the space around paragraphs, and the East
 // Asian line-breaking flags.
+//
+// `indents`, `line_spacing`, `spacing` and `asian_typography` take the string
+// "inherit" in place of a number or a flag: it removes the direct value, so
+// that the paragraph follows its style again.
 
 #include "doc/document/document.h"
 #include "engine/cmd/para/handlers.h"
@@ -21,6 +25,44 @@
 constexpr uint8_t MAX_LIST_LEVEL = 8;
 // Each hanging-indent step.
 constexpr float HANGING = 36;
+// Given in place of a number or a flag, it removes the direct value.
+constexpr std::string_view INHERIT = "inherit";
+
+// What a command is asked to do with one property.
+template <typename T>
+struct Request {
+  // False when the key is missing or holds nothing usable; the property then stays as it is.
+  bool given = false;
+  // What the direct property becomes when `given` is true; none hands it back to the style.
+  std::optional<T> direct;
+};
+
+[[nodiscard]] bool inherits(const json::Value& params, std::string_view key) {
+  return p::str(params, key) == INHERIT;
+}
+
+// `read` is the reader of `p` for the property's type.
+template <typename T>
+[[nodiscard]] Request<T> request(const json::Value& params, std::string_view key,
+                                 std::optional<T> (*read)(const json::Value&, std::string_view)) {
+  if (inherits(params, key)) return {true, std::nullopt};
+  const std::optional<T> direct = read(params, key);
+  return {direct.has_value(), direct};
+}
+
+// A number limited to the range from `low` to `high`, or INHERIT.
+[[nodiscard]] Request<float> points(const json::Value& params, std::string_view key, float low, float high) {
+  Request<float> out = request(params, key, p::f32);
+  if (out.direct) out.direct = std::clamp(*out.direct, low, high);
+  return out;
+}
+
+// The character-based indent that goes with a given point indent. Beside a number it is an explicit
+// 0, so none is inherited over the number; a side handed back to the style loses both.
+[[nodiscard]] std::optional<float> chars_beside(const Request<float>& side) {
+  if (side.direct) return 0.0f;
+  return std::nullopt;
+}
 
 // Shared by `indent` and `outdent`. It edits the paragraphs directly instead of through `fmt`, so
 // it has to stamp each changed one with a new `rev` itself.
@@ -62,6 +104,17 @@
   return fmt(session, [&](doc::ParaProps& props) { props.line_spacing = value; });
 }
 
+[[nodiscard]] CmdResult<json::Value> inherit_spacing(Session& session) {
+  return fmt(session, [](doc::ParaProps& props) { props.line_spacing = std::nullopt; });
+}
+
+// For a given request: stores its height under `rule`, or hands the line spacing back to the style.
+[[nodiscard]] CmdResult<json::Value> set_spacing(Session& session, doc::LineSpacing::Rule rule,
+                                                 const Request<float>& height) {
+  if (!height.direct) return inherit_spacing(session);
+  return set_spacing(session, {rule, *height.direct});
+}
+
 }  // namespace
 
 CmdResult<json::Value> indent(Session& session, const json::Value&) { return step_indents(session, true); }
@@ -90,35 +143,40 @@
   });
 }
 
-// A side that isn't given keeps both its indent and its character-based indent.
+// A side that isn't given keeps both its indent and its character-based indent; one given as
+// "inherit" loses both direct values.
 CmdResult<json::Value> indents(Session& session, const json::Value& params) {
-  const std::optional<float> left = p::f32(params, "left");
-  const std::optional<float> right = p::f32(params, "right");
-  const std::optional<float> first = p::f32(params, "firstLine");
-  const auto clamp = [](float v) { return std::clamp(v, -MAX_INDENT, MAX_INDENT); };
+  const Request<float> left = points(params, "left", -MAX_INDENT, MAX_INDENT);
+  const Request<float> right = points(params, "right", -MAX_INDENT, MAX_INDENT);
+  const Request<float> first = points(params, "firstLine", -MAX_INDENT, MAX_INDENT);
   return fmt(session, [&](doc::ParaProps& props) {
-    if (left) {
-      props.indent_left = clamp(*left);
-      props.indent_left_chars = 0.0f;
-    }
-    if (right) {
-      props.indent_right = clamp(*right);
-      props.indent_right_chars = 0.0f;
-    }
-    if (first) {
-      props.indent_first = clamp(*first);
-      props.indent_first_chars = 0.0f;
+    if (left.given) {
+      props.indent_left = left.direct;
+      props.indent_left_chars = chars_beside(left);
+    }
+    if (right.given) {
+      props.indent_right = right.direct;
+      props.indent_right_chars = chars_beside(right);
+    }
+    if (first.given) {
+      props.indent_first = first.direct;
+      props.indent_first_chars = chars_beside(first);
     }
   });
 }
 
 // The first key present wins, in the order "atLeast", "exactly", "value"; "value" is required only
-// when the other two are absent.
+// when the other two are absent. "inherit" does the same under each of them, since all three set
+// the one line spacing.
 CmdResult<json::Value> line_spacing(Session& session, const json::Value& params) {
   using Rule = doc::LineSpacing::Rule;
-  if (auto v = p::f32(params, "atLeast")) return set_spacing(session, {Rule::AtLeast, std::clamp(*v, 0.0f, 1584.0f)});
+  const Request<float> at_least = points(params, "atLeast", 0.0f, 1584.0f);
+  if (at_least.given) return set_spacing(session, Rule::AtLeast, at_least);
   // An exact height has a lower limit above 0, so a given 0 is stored as 0.7.
-  if (auto v = p::f32(params, "exactly")) return set_spacing(session, {Rule::Exactly, std::clamp(*v, 0.7f, 1584.0f)});
+  const Request<float> exactly = points(params, "exactly", 0.7f, 1584.0f);
+  if (exactly.given) return set_spacing(session, Rule::Exactly, exactly);
+  // Tested before the required reader, which takes any string for a missing number.
+  if (inherits(params, "value")) return inherit_spacing(session);
   const float value = TRY(p::req_f32(params, "value"));
   return set_spacing(session, {Rule::Multiple, std::clamp(value, 0.06f, 132.0f)});
 }
@@ -136,11 +194,11 @@
 }
 
 CmdResult<json::Value> spacing(Session& session, const json::Value& params) {
-  const std::optional<float> before = p::f32(params, "before");
-  const std::optional<float> after = p::f32(params, "after");
+  const Request<float> before = points(params, "before", 0.0f, MAX_SPACE);
+  const Request<float> after = points(params, "after", 0.0f, MAX_SPACE);
   return fmt(session, [&](doc::ParaProps& props) {
-    if (before) props.space_before = std::clamp(*before, 0.0f, MAX_SPACE);
-    if (after) props.space_after = std::clamp(*after, 0.0f, MAX_SPACE);
+    if (before.given) props.space_before = before.direct;
+    if (after.given) props.space_after = after.direct;
   });
 }
 
@@ -173,12 +231,13 @@
       {"autoSpaceDE", &doc::ParaProps::auto_space_de, &doc::ResolvedPara::auto_space_de},
       {"autoSpaceDN", &doc::ParaProps::auto_space_dn, &doc::ResolvedPara::auto_space_dn},
   };
-  // An empty entry leaves that flag alone, while a given false is written as a direct value.
-  std::optional<bool> given[std::size(FLAGS)];
+  // A flag that isn't given is left alone, a given false is written as a direct value, and
+  // "inherit" removes the direct value.
+  Request<bool> requests[std::size(FLAGS)];
   bool any = false;
   for (size_t k = 0; k < std::size(FLAGS); ++k) {
-    given[k] = p::boolean(params, FLAGS[k].key);
-    any = any || given[k].has_value();
+    requests[k] = request(params, FLAGS[k].key, p::boolean);
+    any = any || requests[k].given;
   }
   json::Value result = sel_result(session);
   // `fmt` stamps every target even when nothing changes, so a call without flags skips it and only
@@ -186,7 +245,7 @@
   if (any) {
     result = TRY(fmt(session, [&](doc::ParaProps& props) {
       for (size_t k = 0; k < std::size(FLAGS); ++k) {
-        if (given[k]) props.*FLAGS[k].field = *given[k];
+        if (requests[k].given) props.*FLAGS[k].field = requests[k].direct;
       }
     }));
   }
